When a thread's first call of ours runs on a stack that a coroutine library made, the bounds assumed for that coroutine stack are kept as the thread's bounds for good. Recursion on the thread's own stack is then left unchecked, and it can run off the end and crash instead of raising RecursionError. The overflow check should protect the thread's own stack whenever its bounds can be read, whichever stack the first call ran on. The coroutine stack of that first call should keep the protection it gets today, with the same messages.

The check keeps one pair of addresses per thread, stack_low and stack_high, and one stack_floor derived from them. All three are set in read_bounds, which runs once, on the thread's first call. It asks pthread for the thread's stack, and if here lies outside the reported range, it overwrites low and size with a guess of unknown_stack_bytes below here. That guess is right when pthread gives no answer, but it also fires when pthread gave a good answer and the caller is simply on another stack.

In that second case the real bounds are read correctly and then thrown away. Since stack_high is no longer 0, nothing reads them again. From then on, the thread's own stack counts as the foreign one. If it lies below the assumed range, stack_below_floor sees here < stack_low and returns false. If it lies above, the result is worse: stack_exhausted compares here with stack_floor inline, finds it higher, and does not even call into this code.

An example with an own stack of 8 MB starting at 0x7fff00000000 shows this. The first call comes from a coroutine at 0x7f0000100000, so the assumed range starts at 0x7f00000c0000 and, with a 64 kB margin, stack_floor becomes 0x7f00000d0000. A later call on the own stack at 0x7fff00010000 has only 64 kB left, yet it is far above that floor and passes. The margin for 8 MB is a sixteenth, 512 kB, so this call should have been refused at anything below 0x7fff00080000.

The simplest cure would be to keep the real bounds and drop the guess whenever pthread answers. I reject it because it takes away a check that works today: recursion on that first coroutine stack currently ends in RecursionError once it passes the assumed floor, and it would become a crash. Reading the bounds again when a call falls outside the assumed range is no cure either, because an own stack above the floor does not reach the slow path, so the second read would not happen in the very case of my example.

So I keep both ranges. A small Bounds struct holds low, high and floor for one stack. own_stack is filled from pthread, and assumed_stack is filled only if own_stack does not hold here. The margin formula moves unchanged into bounds_of, so each range gets its floor by the same rule as now. The inline check can compare against only one address, so stack_floor becomes the higher of the two floors. Any call that is too deep on either stack is then below stack_floor and reaches stack_below_floor, which decides which stack it is on and compares against that stack's own floor.

In the example, stack_floor becomes 0x7fff00080000. The call at 0x7fff00010000 goes to the slow path, is found in own_stack below its floor, and reports 8128 kB used. A call on the coroutine stack at 0x7f00000c8000 is also below stack_floor. It is found in assumed_stack below 0x7f00000d0000 and reports 224 kB used, exactly as it does now. A coroutine call above its floor takes the slow path too, but returns false after a few comparisons.

That extra work is the price: while both ranges exist, every call on the lower stack leaves the inline path. It is cheap, since no bounds are read again, and calls on a foreign stack below the thread's own already pay it today. A thread whose first call is on its own stack has an empty assumed_stack with a floor of 0, so its stack_floor is the same as before.

Some edges need care. The guess reaches 256 kB below here, so it could overlap the top of an own stack that lies just underneath; own_stack is therefore tested first. If pthread fails or reports a size of 0, own_stack stays empty and the guess alone applies, as now. A call on neither stack still returns false, because its size is unknown. The test for a first call can no longer use stack_high, so I test stack_floor against UINTPTR_MAX, which the header documents as its value until the bounds are read.

A test should start a thread, make its first call from a separately allocated stack, return to the thread's own stack and recurse there until RecursionError appears. It should do so with the separate stack both above and below the own one, since the two orders fail by different routes today. A second case should recurse on the first coroutine stack, given more than 256 kB, and expect the error there as well. A plain thread that stays on its own stack should keep its present limit.

@@ -1,6 +1,8 @@
 // glue/src/stack.cpp: the bounds of each thread's C stack, read once per thread.
 //
 // glibc reports a thread's stack as it was made, and the main thread's as its rlimit allows.
+// A thread whose first call of ours runs on some other stack (a coroutine's) has two to check:
+// its own, as reported, and that other one, whose size is assumed.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -32,42 +34,55 @@
 /// this much, a sixteenth of a larger stack (512 kB of the main thread's 8 MB), and no more than
 /// a quarter of a stack too small for either.
 constexpr uintptr_t least_margin_bytes = (sanitized ? 128 : 64) * 1024;
-/// Assumed where the bounds cannot be read: no more stack below the first call than this.
+/// Assumed where the first call is not on a stack whose bounds can be read: no more stack below
+/// that call than this.
 constexpr uintptr_t unknown_stack_bytes = 256 * 1024;
 
-// The thread's stack: its lowest and highest address (0 until read).
-thread_local uintptr_t stack_low = 0;
-thread_local uintptr_t stack_high = 0;
+/// One stack: its lowest and highest address, and the lowest that calls of ours may start from.
+/// All 0 (and holding no call) where there is no such stack.
+struct Bounds {
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+    uintptr_t floor = 0;
+
+    bool holds(uintptr_t here) const noexcept { return here >= low && here <= high; }
+};
+
+// The thread's own stack, and the one assumed around a first call that was not on it.
+constinit thread_local Bounds own_stack;
+constinit thread_local Bounds assumed_stack;
+
+Bounds bounds_of(uintptr_t low, uintptr_t size) noexcept {
+    const uintptr_t margin = std::min(std::max(least_margin_bytes, size / 16), size / 4);
+    return {low, low + size, low + margin};
+}
 
 void read_bounds(uintptr_t here) noexcept {
-    uintptr_t low = 0, size = 0;
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
         void* address = nullptr;
         size_t bytes = 0;
-        if (pthread_attr_getstack(&attr, &address, &bytes) == 0) low = reinterpret_cast<uintptr_t>(address), size = bytes;
+        if (pthread_attr_getstack(&attr, &address, &bytes) == 0 && bytes != 0)
+            own_stack = bounds_of(reinterpret_cast<uintptr_t>(address), bytes);
         pthread_attr_destroy(&attr);
     }
-    if (size == 0 || here < low || here - low > size) {
-        low = here > unknown_stack_bytes ? here - unknown_stack_bytes : 0;
-        size = here - low;
+    if (!own_stack.holds(here)) {
+        const uintptr_t low = here > unknown_stack_bytes ? here - unknown_stack_bytes : 0;
+        assumed_stack = bounds_of(low, here - low);
     }
-    const uintptr_t margin = std::min(std::max(least_margin_bytes, size / 16), size / 4);
-    stack_low = low;
-    stack_high = low + size;
-    detail::stack_floor = low + margin;
+    // The higher of the two floors, so that a call too deep on either stack is looked at.
+    detail::stack_floor = std::max(own_stack.floor, assumed_stack.floor);
 }
 
 }  // namespace
 
 bool detail::stack_below_floor(uintptr_t here) noexcept {
-    if (stack_high == 0) {
-        read_bounds(here);
-        if (here >= stack_floor) return false;
-    }
-    // Not on the thread's own stack (one a coroutine library made): its size is unknown.
-    if (here < stack_low || here > stack_high) return false;
-    const int used = static_cast<int>((stack_high - here) / 1024);
+    if (stack_floor == UINTPTR_MAX) read_bounds(here);
+    // The own stack first: the assumed one may reach into it.
+    const Bounds& stack = own_stack.holds(here) ? own_stack : assumed_stack;
+    // On neither (another stack a coroutine library made): its size is unknown.
+    if (!stack.holds(here) || here >= stack.floor) return false;
+    const int used = static_cast<int>((stack.high - here) / 1024);
     if (Py_Version >= 0x030E0000)
         PyErr_Format(PyExc_RecursionError, "Stack overflow (used %d kB)", used);
     else
